The view tests check each scale cursor only in part. One cursor is moved successfully, another is tried against the guards, and a third is refused on a bad cut, so a mix-up between the axes could pass unnoticed. Shrinking an axis, using the three cursors together and putting the scales back to 1 for a newly opened document are not checked either. Please have the tests cover the three cursors alike in all these situations, including that the pane stays unchanged when a move is refused. The existing checks must stay as strict as they are.

The three scale cursors share their handlers, which receive the cursor's tag as an argument. Everything that can differ between cursors is therefore indexing: `crsPos[i]`, `trackCrs[i]`, `axesScales[i - 1]` and coordinate `i` of each vertex. An indexing mistake is the likeliest fault in such code, and a test that uses a single tag is poor at finding it.

The present checks split the tags between them. The successful drag uses cursor 1 only, the guards use cursor 3 only, and both the refused cut and the picture of the mark use cursor 2 only. Each behaviour is thus confirmed for one tag out of three, and that tag changes from test to test.

A concrete fault shows the gap. Suppose the handler wrote the new scale to `axesScales[0]` whatever the tag was. The present successful drag would still pass, because cursor 1 belongs there. The guards would pass as well, because a refused move writes nothing. The refused cut would also pass, because it looks at the message, the beep and the vertices that were left alone. A user who dragged cursor 2 would nevertheless stretch the wrong axis.

The direction of the drag has a similar gap. The present test goes from pixel 82 to pixel 159, where the scale is about 19.3. The lower half of the track, where an axis shrinks, is never reached by a successful drag in that test. Pixel 1 is the natural counterpart, because pixel 0 is already one of the refused positions. The track runs logarithmically from 0.05 to 20 over 160 pixels, so pixel 1 gives about 0.0519, and I can expect 0.052 with a tolerance of 0.001.

I turn the single drag into a table with both end pixels for each cursor. Take cursor 2 dragged to pixel 1, and the cube's corner (1, 1, 1, 1). The present lines never perform this drag. With the table, the corner has to become about (1, 1, 0.052, 1), `axesScales[1]` has to be about 0.052, the other two scales have to stay 1, and the other two marks have to stay at 80. With the fault described above, `axesScales[0]` would hold 0.052 where 1 is expected, and the case would fail.

The vertex comparison moves into a helper, because two tests need it. It compares each coordinate 1 to 3 with the original coordinate times the scale stored for that axis. It keeps the present tolerances: 1e-9 where the scale differs from 1, and 1e-12 where it is 1. It also compares the weight in component 0, which the present test does not look at. Since the helper reads the scales from `axesScales`, it would accept wrong scales that are applied consistently. That is why the callers check the scales separately.

Pressing a cursor and moving it once is the other repeated step, so it becomes a helper too, modelled on the existing pane drag. It leaves the button down, so the test can still check what the release does. It takes the state of the left button as a parameter, because one of the guard cases needs a move without that button.

I consider simply copying the cursor 1 test for cursors 2 and 3, but three copies would drift apart, and each would still cover only one direction. A table that builds a fresh `DrawnPolytope` for each row keeps the cases independent. A `SCOPED_TRACE` with the cursor and the pixel tells which row failed.

In the guards, one drawing per case is enough for the three cursors, because a refused move must leave nothing behind. After the three attempts I compare the whole of `crsPos` with {0, 80, 80, 80} and `axesScales` with {1, 1, 1}, so an attempt on one cursor cannot quietly move another. I also compare the pane before and after. For a press at 80 and a move to 160, the present lines confirm that cursor 3 stays at 80 with scale 1. The new ones confirm that for the three cursors, and they also require that the number of different pixels is 0.

The refused cut needs some care about order. The changer has already pushed the cut past the last valid position, so a move of any scale cursor has to give the message and the beep. The three attempts can run one after another on the same polytope, because each cursor is pressed at its own starting pixel 80. The last valid vertices and `lastPane` are at hand, so each attempt is compared with both. The `ViewContext` that the opposite changer uses afterwards still has to be declared in the outer scope.

The independent drags do not show that the scales combine. A handler that rebuilt the scale matrix from the moved cursor alone would pass every row of the table. A further test therefore moves cursors 1, 2 and 3 to pixels 120, 40 and 100 on one drawing, which gives scales of about 4.47, 0.224 and 2.11. After each move it checks the marks of all three cursors, their scales and the vertices. The corner (1, 1, 1, 1) should end at about (1, 4.47, 0.224, 2.11).

The same drawing is a good starting point for `ResetScales`, which the window uses when a document is opened and which the places I am changing never call. With the three cursors away from 80, the reset has something to undo on each axis. It should put the marks at 80 and the scales at exactly 1. Its declared job covers the three scales only, so a speed cursor placed at 130 beforehand should still be there afterwards.

`ResetScales` does not promise to recompute the drawing, so expecting the vertices to change at once would claim too much. The test calls `SetScaleMatrix` and `ApplySpaceMatrix` itself and then expects the unstretched vertices. Finally it presses each cursor at its old pixel, which must not grab the mark, and then at 80, which must. This shows that the hit test uses the reset positions.

I leave out pixel-for-pixel comparisons of stretched pictures. They would depend on how the renderer rounds when the camera follows the box, which is probably stable but is not what these tests are about. For a successful drag I keep the present threshold of more than 1000 changed pixels. A rod or a thin plate in place of a cube should exceed it easily. Exact equality of panes is used only where a move was refused.

@@ -1,5 +1,6 @@
-// The view handlers on a drawn cube: drags in the pane, the scale and speed
-// cursors, the cut-form changers with their guards, and the box switch.
+// The view handlers on a drawn cube: drags in the pane, the three scale
+// cursors and their reset, the speed cursor, the cut-form changers with their
+// guards, and the box switch.
 
 #include "tests/model/drawn_polytope.h"
 
@@ -48,6 +49,28 @@
     ViewContext c = p.Ctx();
     MouseDownInBox(p.view, c, from, kRight);
     return MouseMoveInBox(p.view, c, to, kRight, keys);
+}
+
+// Presses scale cursor i at pixel from and makes a single move to pixel to, with no button-up, so
+// a grabbed mark stays grabbed.
+ViewOutcome DragScaleCursor(DrawnPolytope& p, int i, int from, int to, bool left = true) {
+    OnMouseDownInCursors(p.view, i, from);
+    ViewContext c = p.Ctx();
+    return OnMouseMoveInCursors(p.view, c, i, to, left);
+}
+
+// Every vertex is that of v0, drawn at scale 1, with coordinate k multiplied by axesScales[k - 1].
+// The scales themselves are for the caller to check.
+void ExpectStretched(const DrawnPolytope& p, const VertDataList& v0) {
+    const VertDataList& v = p.poly.vData;
+    ASSERT_EQ(v.last, v0.last);
+    for (int i = 0; i <= v0.last; ++i) {
+        EXPECT_NEAR(v.vv[i][0], v0.vv[i][0], 1e-12) << i;
+        for (int k = 1; k <= 3; ++k) {
+            const double s = p.poly.axesScales[k - 1];
+            EXPECT_NEAR(v.vv[i][k], s * v0.vv[i][k], s == 1 ? 1e-12 : 1e-9) << i << ", " << k;
+        }
+    }
 }
 
 } // namespace
@@ -73,12 +96,15 @@
     for (int x = 2; x <= 130; ++x)
         EXPECT_EQ(FromSpeedToCursorPos(FromSpeedCursorPosToSpeed(x)), x);
 
-    // At position 80 the mark of scale cursor 2 is a vertical line at x 80, running from y 2 to y
-    // 13.
-    const CursorPicture c = ScaleCursorPicture(p.view, 2);
-    EXPECT_EQ(c.mark.from, (IntPoint{80, 2}));
-    EXPECT_EQ(c.mark.to, (IntPoint{80, 13}));
-    EXPECT_EQ(c.track.width, 2);
+    // At position 80 the mark of each scale cursor is a vertical line at x 80, running from y 2 to
+    // y 13.
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const CursorPicture c = ScaleCursorPicture(p.view, i);
+        EXPECT_EQ(c.mark.from, (IntPoint{80, 2}));
+        EXPECT_EQ(c.mark.to, (IntPoint{80, 13}));
+        EXPECT_EQ(c.track.width, 2);
+    }
     EXPECT_EQ(SpeedCursorPicture(p.view).mark.to, (IntPoint{13, 12}));
 }
 
@@ -157,34 +183,45 @@
     }
 }
 
-// Cursor 1 drives axesScales[0] and multiplies only coordinate 1 of every vertex. Pixel 159 maps
-// to a scale of about 19.3, just under the 20 at pixel 160.
-TEST(View, ScaleCursorAt159StretchesTheAxisAbout19) {
-    DrawnPolytope p(kUnitCubeForms);
-    const VertDataList v0 = p.poly.vData;
-    const auto before = p.Pane();
-    OnMouseDownInCursors(p.view, 1, 82); // within 5 pixels of the mark: grabbed
-    ViewContext c = p.Ctx();
-    const ViewOutcome out = OnMouseMoveInCursors(p.view, c, 1, 159, true);
-    EXPECT_EQ(p.view.crsPos[1], 159);
-    EXPECT_NEAR(p.poly.axesScales[0], 19.3, 0.05);
-    for (int i = 0; i <= v0.last; ++i) {
-        EXPECT_NEAR(p.poly.vData.vv[i][1], p.poly.axesScales[0] * v0.vv[i][1], 1e-9);
-        EXPECT_NEAR(p.poly.vData.vv[i][2], v0.vv[i][2], 1e-12);
-        EXPECT_NEAR(p.poly.vData.vv[i][3], v0.vv[i][3], 1e-12);
-    }
-    EXPECT_TRUE(out.copyToPane);
-    EXPECT_TRUE(out.repaintCursor);
-    EXPECT_TRUE(out.redrawGraph);
-    EXPECT_EQ(out.message, "");
-    EXPECT_GT(DifferentPixels(before, p.Pane()), 1000);
-    EXPECT_TRUE(OnMouseUpInCursors(p.view).copyToPane);
-    EXPECT_FALSE(p.view.trackCrs[1]);
-}
-
-// Every case must leave cursor 3 at 80 and axesScales[2] at 1. A press 5 pixels from the mark (85)
-// does not grab it, while the 2 pixels in the test above (82) do; the end pixels 0 and 160 are
-// refused even when the mark is grabbed.
+// Cursor i drives axesScales[i - 1] and multiplies only coordinate i of every vertex. Pixel 159
+// maps to a scale of about 19.3, just under the 20 at pixel 160, and pixel 1 to about 0.052, just
+// over the 0.05 at pixel 0.
+TEST(View, EachScaleCursorStretchesItsOwnAxis) {
+    struct Case {
+        int i, x;
+        double scale, tol;
+    } cases[] = {
+        {1, 159, 19.3, 0.05}, {2, 159, 19.3, 0.05}, {3, 159, 19.3, 0.05},
+        {1, 1, 0.052, 0.001}, {2, 1, 0.052, 0.001}, {3, 1, 0.052, 0.001},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "cursor " << k.i << " to pixel " << k.x);
+        DrawnPolytope p(kUnitCubeForms);
+        const VertDataList v0 = p.poly.vData;
+        const auto before = p.Pane();
+        // The press is 2 pixels from the mark: grabbed.
+        const ViewOutcome out = DragScaleCursor(p, k.i, 82, k.x);
+        std::array<int, 4> marks{0, 80, 80, 80};
+        marks[k.i] = k.x;
+        EXPECT_EQ(p.view.crsPos, marks);
+        EXPECT_EQ(ScaleCursorPicture(p.view, k.i).mark.from, (IntPoint{k.x, 2}));
+        for (int j = 1; j <= 3; ++j)
+            EXPECT_NEAR(p.poly.axesScales[j - 1], j == k.i ? k.scale : 1.0,
+                        j == k.i ? k.tol : 1e-12);
+        ExpectStretched(p, v0);
+        EXPECT_TRUE(out.copyToPane);
+        EXPECT_TRUE(out.repaintCursor);
+        EXPECT_TRUE(out.redrawGraph);
+        EXPECT_EQ(out.message, "");
+        EXPECT_GT(DifferentPixels(before, p.Pane()), 1000);
+        EXPECT_TRUE(OnMouseUpInCursors(p.view).copyToPane);
+        EXPECT_FALSE(p.view.trackCrs[k.i]);
+    }
+}
+
+// Every case, tried on each cursor in turn, must leave the three cursors at 80, the scales at 1
+// and the pane as it was. A press 5 pixels from the mark (85) does not grab it, while the 2 pixels
+// in the test above (82) do; the end pixels 0 and 160 are refused even when the mark is grabbed.
 TEST(View, ScaleCursorGuards) {
     struct Case {
         const char* what;
@@ -207,12 +244,14 @@
         p.alreadyDrawn = k.drawn;
         p.d = k.d;
         p.pDim = k.pDim;
-        OnMouseDownInCursors(p.view, 3, k.press);
-        ViewContext c = p.Ctx();
-        const ViewOutcome out = OnMouseMoveInCursors(p.view, c, 3, k.x, k.left);
-        EXPECT_EQ(p.view.crsPos[3], 80);
-        EXPECT_EQ(p.poly.axesScales[2], 1);
-        EXPECT_FALSE(out.copyToPane || out.repaintCursor);
+        const auto before = p.Pane();
+        for (int i = 1; i <= 3; ++i) {
+            const ViewOutcome out = DragScaleCursor(p, i, k.press, k.x, k.left);
+            EXPECT_FALSE(out.copyToPane || out.repaintCursor) << i;
+        }
+        EXPECT_EQ(p.view.crsPos, (std::array<int, 4>{0, 80, 80, 80}));
+        EXPECT_EQ(p.poly.axesScales, (Vector3{1, 1, 1}));
+        EXPECT_EQ(DifferentPixels(before, p.Pane()), 0);
     }
 }
 
@@ -238,6 +277,42 @@
         EXPECT_FALSE(OnMouseMoveInSpeedCrs(p.view, x, true).repaintCursor) << x;
     EXPECT_FALSE(OnMouseMoveInSpeedCrs(p.view, 50, false).repaintCursor);
     EXPECT_EQ(p.view.speedCrsPos, 130);
+}
+
+// Moving one scale cursor keeps what the others have set, so the vertices carry all three factors.
+// The reset for a new document puts the scales back to 1 and leaves the speed alone.
+TEST(View, ScaleCursorsActTogetherUntilReset) {
+    DrawnPolytope p(kUnitCubeForms);
+    const VertDataList v0 = p.poly.vData;
+    OnMouseMoveInSpeedCrs(p.view, 130, true);
+    const std::array<int, 4> target{0, 120, 40, 100};
+    std::array<int, 4> marks{0, 80, 80, 80};
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(DragScaleCursor(p, i, 80, target[i]).copyToPane);
+        OnMouseUpInCursors(p.view);
+        marks[i] = target[i];
+        EXPECT_EQ(p.view.crsPos, marks);
+        for (int j = 1; j <= 3; ++j)
+            EXPECT_NEAR(p.poly.axesScales[j - 1], FromCursorPosToScale(marks[j]), 1e-4);
+        ExpectStretched(p, v0);
+    }
+
+    ResetScales(p.view, p.poly);
+    EXPECT_EQ(p.poly.axesScales, (Vector3{1, 1, 1}));
+    EXPECT_EQ(p.view.speedCrsPos, 130);
+    // Placing the polytope again gives the unstretched vertices.
+    SetScaleMatrix(p.poly);
+    ASSERT_TRUE(ApplySpaceMatrix(p.result, p.poly));
+    ExpectStretched(p, v0);
+    // The marks are grabbed at 80 again, no longer where they were left.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(p.view.crsPos[i], 80) << i;
+        OnMouseDownInCursors(p.view, i, target[i]);
+        EXPECT_FALSE(p.view.trackCrs[i]) << i;
+        OnMouseDownInCursors(p.view, i, 80);
+        EXPECT_TRUE(p.view.trackCrs[i]) << i;
+    }
 }
 
 // For each pair, changer pair+3 held for 25 ticks tilts M4[0][pair] by sin(25 × 0.002). Changer
@@ -306,16 +381,19 @@
     for (int i = 0; i <= lastValid.last; ++i)
         EXPECT_EQ(p.poly.vData.vv[i], lastValid.vv[i]) << i;
 
-    // A scale cursor now says so, with a beep, and leaves the drawing alone.
-    OnMouseDownInCursors(p.view, 2, 80);
-    ViewContext c = p.Ctx();
-    const ViewOutcome cursor = OnMouseMoveInCursors(p.view, c, 2, 100, true);
-    EXPECT_EQ(cursor.message, "My error: bad choice of cut form");
-    EXPECT_TRUE(cursor.beep);
-    for (int i = 0; i <= lastValid.last; ++i)
-        EXPECT_EQ(p.poly.vData.vv[i], lastValid.vv[i]) << i;
+    // Each scale cursor now says so, with a beep, and leaves the drawing alone.
+    for (int crs = 1; crs <= 3; ++crs) {
+        SCOPED_TRACE(crs);
+        const ViewOutcome cursor = DragScaleCursor(p, crs, 80, 100);
+        EXPECT_EQ(cursor.message, "My error: bad choice of cut form");
+        EXPECT_TRUE(cursor.beep);
+        EXPECT_EQ(DifferentPixels(lastPane, p.Pane()), 0);
+        for (int i = 0; i <= lastValid.last; ++i)
+            EXPECT_EQ(p.poly.vData.vv[i], lastValid.vv[i]) << i;
+    }
 
     // The opposite changer brings the cut back at once.
+    ViewContext c = p.Ctx();
     OnMouseUpPM(p.view);
     // Changer 4 turns the cut the opposite way from changer 1, so its first tick already gives an
     // accepted cut.
